The file selection test no longer matches the interfaces it exercises. The dialog request's file name and the filter list text are UTF-8 `std::string`, but the test still passes or compares `QString`, and it queues bare literals that fit two `confirm` overloads. The test should build against these types with every existing check kept, and also cover a non-ASCII filter description, so that these checks really run.

The cause is a type mismatch between the test and the interfaces it calls. `parseFilterList` takes a `const std::string&`, but `filterLists` hands it the fetched `QString` in both the throwing branch and the comparing branch. `QString` has no implicit conversion to `std::string`, so neither call compiles. Because this is a compile error, it stops the whole test program and not just one row.

The queued answers have a second problem. `ScriptedQtFileDialog` brings in the `std::string` overload of `confirm` and adds one for `QString`. A bare literal such as `"/d/codes.txt"` reaches either parameter through one user-defined conversion, so the call is ambiguous. That affects the answer queued in `dialogRequests` and the two queued in `failures`. The `fileName` comparisons in `dialogRequests` are also mismatched: the field in `FileDialogRequest` is a `std::string`, while the expected values are a `QString()` and two `QStringLiteral` values. Whether `QCOMPARE` accepts that pair probably depends on the Qt version and its cast settings, and I do not want the checks to rest on that.

I solve this in the test, because the interfaces deliberately speak UTF-8 `std::string` and the `QString` overload of `confirm` is useful where an answer already is a `QString`. In `dialogRequests` I hold the path once as a `std::string`, which selects the matching overload and is also the expected name in the third and fourth requests. In `failures` I make the two answers explicit `std::string` values, the same type its final path comparisons already use. In `filterLists` I keep the text column as `QString`, since the rows stream plain literals into it, and convert once with `toStdString()` before either branch. Turning the column into `std::string` would gain nothing here.

Take the filter text `"All Files|"`. Today the call with the `QString` does not compile, so the expected `std::invalid_argument` is never checked. With the conversion, the parser receives those same characters as a `std::string`, and the row checks that the description without a pattern throws. Similarly, `confirm("/d/codes.txt")` has no best overload today. With a `std::string` variable, the fake dialog queues exactly that path, and the later requests are compared with the same `std::string`. The first request still has to carry an empty name, now written as `std::string()`.

The conversion deserves a case of its own, because every filter text in the rows near it is ASCII and would survive a wrong 8-bit encoding. A description containing `ü` pins the UTF-8 bytes: `toStdString()` produces UTF-8, and the expected entry holds the literal's own bytes. The separator `|` is ASCII and cannot occur inside a multi-byte UTF-8 sequence, so splitting should leave the letter whole. No existing expectation changes its value, and both the exception check and the entry comparison stay as strict as they are.

@@ -173,7 +173,9 @@
     WindowFixture f;
     f.files.cancel();
     f.click("cmdDataOut"); // before the input handler: no filter list
-    f.files.confirm("/d/codes.txt");
+    // A std::string, as the request holds it; a bare literal would fit both confirm overloads.
+    const std::string codesPath = "/d/codes.txt";
+    f.files.confirm(codesPath);
     f.click("cmdDataIn");
     f.click("cmdDataOut"); // afterwards: the input handler's list, the name filled in
     f.click("cmdDataIn");
@@ -181,7 +183,7 @@
     const auto& r = f.files.requests;
     QCOMPARE(int(r.size()), 4);
     QCOMPARE(r[0].mode, FileDialogRequest::Mode::Save);
-    QCOMPARE(r[0].fileName, QString());
+    QCOMPARE(r[0].fileName, std::string());
     QVERIFY(r[0].filters.empty());
     // -1 marks no filter chosen, which matches the empty list.
     QCOMPARE(r[0].selectedFilter, -1);
@@ -193,12 +195,12 @@
     QCOMPARE(r[2].mode, FileDialogRequest::Mode::Save);
     // Once an input file is chosen, the save dialog is prefilled with that name and reuses the
     // input handler's filters.
-    QCOMPARE(r[2].fileName, QStringLiteral("/d/codes.txt"));
+    QCOMPARE(r[2].fileName, codesPath);
     QCOMPARE(r[2].filters, kInputFilters);
     QCOMPARE(r[2].selectedFilter, 1);
 
     QCOMPARE(r[3].mode, FileDialogRequest::Mode::Open);
-    QCOMPARE(r[3].fileName, QStringLiteral("/d/codes.txt"));
+    QCOMPARE(r[3].fileName, codesPath);
     QCOMPARE(r[3].filters, kInputFilters); // built afresh, not added to
 }
 
@@ -217,8 +219,8 @@
     WindowFixture f;
     // Answers queue in order: the first serves the input dialog and the second the output dialog.
     // This gives a state that the failure must then leave untouched.
-    f.files.confirm("/d/first.txt");
-    f.files.confirm("/d/first.out");
+    f.files.confirm(std::string("/d/first.txt"));
+    f.files.confirm(std::string("/d/first.out"));
     f.click("cmdDataIn");
     f.click("cmdDataOut");
     const QStringList labelsBefore = {f.text("lblSubsStim"), f.text("lblIfileInfo"),
@@ -247,6 +249,9 @@
     QTest::newRow("without the closing bar")
         << "All Files (*.*) |*.*|Text Files (*.txt) |*.txt" << kInputFilters << true;
     QTest::newRow("empty") << "" << Filters{} << true;
+    // The parser takes UTF-8 bytes, so a non-ASCII description must come back byte for byte.
+    QTest::newRow("a non-ASCII description")
+        << "Dateien für alle|*.txt|" << Filters{{"Dateien für alle", "*.txt"}} << true;
     QTest::newRow("several patterns")
         << "Data|*.txt;*.dat|" << Filters{{"Data", "*.txt;*.dat"}} << true;
     // "All Files|" holds a description with no pattern after it, so the parse must throw.
@@ -260,11 +265,13 @@
     QFETCH(QString, text);
     QFETCH(Filters, entries);
     QFETCH(bool, valid);
+    // The column is a QString for the rows' sake; the parser takes UTF-8 text.
+    const std::string filterText = text.toStdString();
     if (!valid) {
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, dissim::ui::parseFilterList(text));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, dissim::ui::parseFilterList(filterText));
         return;
     }
-    QCOMPARE(dissim::ui::parseFilterList(text), entries);
+    QCOMPARE(dissim::ui::parseFilterList(filterText), entries);
 }
 
 // qtPatterns turns a ';'-separated list into Qt's space-separated form. "*.*" becomes "*" so names
